The control panel benchmark prints a limit beside its ratios, but a complete run ends with exit status 0 even when a figure is over its limit or the engine holds different data than the plain reader. A script that runs it cannot notice a regression without parsing the text. Please add a `--strict` option that takes a value like the other options, with a non-zero number switching it on. A strict run should then name every missed limit and data mismatch on standard error and exit with status 2. Without the option, output and exit status stay as they are.

The program measures the engine against baselines and prints ratios next to limits, such as "(limit 1.5)" for start-up and "(limit 1.2)" for the batch run. Those limits exist only as text inside the printf formats. Nothing compares a ratio with its limit, and `main` finishes with a plain `return 0`. The `same` flag has the same problem: it selects "yes" or "NO" for the output and has no influence on the exit status. A person reading the output can judge the run, but a script that looks at the status cannot.

I want the verdict to be opt-in. Timing ratios depend on how busy the machine is, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. So `strict` starts as false, and both the extra messages and the new status depend on it. I use 2 for a missed limit, because 1 is probably what the program already returns when a measurement cannot be carried out at all, and a script may want to tell these two outcomes apart.

The option has to fit the existing parser. The loop runs while `i + 1 < argc` and advances by two, so each option is a name followed by a value. A bare flag would shift the pairing of everything after it, and as the last argument it would be ignored. I therefore give `--strict` a value and read it with `std::atoi`, as `--repeat` does. `--strict 1` switches it on and `--strict 0` leaves it off. A word such as "yes" reads as 0 and also leaves it off, which is why the comment at the variable states that a number is expected.

The comparisons go through one helper, `CheckLimit`, which takes a label, the measured figure, its baseline and the limit, and appends a line to a `missed` vector when the limit is not kept. Returning at the first miss would be shorter, but it would hide the later measurements, and a slow start-up says nothing about the memory held by a model. Collecting the misses lets the run finish its normal output and then list them together.

Suppose the engine median is 36 ms and the dlopen-only median is 20 ms. Today the start-up line shows a ratio of 1.80 beside the limit of 1.5, and this has no effect on the exit status. With `--strict 1` the same line is printed, standard error gets "limit missed: engine start-up: ratio 1.800 (limit 1.5)" at the end, and the status is 2. At 28 ms against 20 ms the ratio is 1.4, so nothing is recorded for start-up.

Missing figures need care, because a simple ratio test would let them pass. If the batch median is -1, which is probably how a failed start is reported, and the bare program takes 50 ms, the present expression prints a ratio of -20.00. If the bare median is -1 instead, the guard prints 0.00. Both values lie below 1.2. The helper therefore requires both figures to be above 0 and otherwise records ": not measured". The cost is that a very small `--mib` value might yield a memory growth of 0 and count as a miss. With the default of 300 I expect clearly positive figures.

The limits are now written twice, once in the printed text and once as an argument. I accept that, since feeding the numbers into the formats would mean rewriting every report line for no visible gain. The two memory figures of the volume are compared with `n`, as their report lines do, and not with the reader's own memory. The volume's `same` flag has to be evaluated right after its report, because the model section probably reuses that variable.

A test should pin down that a ratio exactly at its limit passes, that one above it is recorded, and that a figure of 0 or less on either side is recorded as not measured. It should also confirm that a run without `--strict` still exits with 0 when a limit is missed, and that a strict run with no misses does too. The message uses three decimals because 1.104 against a limit of 1.1 would otherwise appear as 1.10 and look like a pass.

@@ -330,6 +330,29 @@
   }
   return true;
 }
+
+/**
+ * Adds a line to `missed` unless `measured` is at most `limit` times `baseline`. A figure of 0 or
+ * less on either side was not measured, which counts as a miss too.
+ */
+void CheckLimit(std::vector<std::string>& missed,
+  const std::string& what,
+  double measured,
+  double baseline,
+  double limit)
+{
+  const bool known = measured > 0 && baseline > 0;
+  if (known && measured <= limit * baseline)
+  {
+    return;
+  }
+  char text[64] = ": not measured";
+  if (known)
+  {
+    std::snprintf(text, sizeof(text), ": ratio %.3f (limit %.1f)", measured / baseline, limit);
+  }
+  missed.push_back(what + text);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -337,6 +360,8 @@
   std::string folder = "/tmp";
   int mib = 300;
   int repeat = 7;
+  bool strict = false; // --strict 1 (any number but 0): exit status 2 when a limit is missed
+  std::vector<std::string> missed;
   for (int i = 1; i + 1 < argc; i += 2)
   {
     if (!std::strcmp(argv[i], "--folder"))
@@ -350,6 +375,10 @@
     else if (!std::strcmp(argv[i], "--repeat"))
     {
       repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
+    else if (!std::strcmp(argv[i], "--strict"))
+    {
+      strict = std::atoi(argv[i + 1]) != 0;
     }
   }
   vGetDefaultUserPrompt()->SetEcho(false);
@@ -380,6 +409,7 @@
     1e3 * engineMedian,
     1e3 * bareMedian,
     bareMedian > 0 ? engineMedian / bareMedian : 0.0);
+  CheckLimit(missed, "engine start-up", engineMedian, bareMedian, 1.5);
 
   // A batch run from process start to its first reply, against the bare program.
   {
@@ -404,6 +434,7 @@
       1e3 * batchMedian,
       1e3 * bareProgramMedian,
       bareProgramMedian > 0 ? batchMedian / bareProgramMedian : 0.0);
+    CheckLimit(missed, "batch run to its first reply", batchMedian, bareProgramMedian, 1.2);
   }
 
   // Opening a large QV volume: each side in a child process of its own.
@@ -469,6 +500,13 @@
   std::printf("  peak memory during the open: OpenFile %.3f N, reader alone %.3f N (limit 1.1 N)\n",
     Median(openPeak) / n,
     Median(readerPeak) / n);
+  CheckLimit(missed, "QV volume, time", Median(openTime), Median(readerTime), 1.1);
+  CheckLimit(missed, "QV volume, memory held", Median(openHeld), n, 1.1);
+  CheckLimit(missed, "QV volume, peak memory", Median(openPeak), n, 1.1);
+  if (!same)
+  {
+    missed.push_back("QV volume: the voxels differ");
+  }
 
   // A 1,000,000-triangle model: memory held by the workspace against a bare VTK reader's output.
   const std::string model = folder + "/vemora-bench-" + std::to_string(getpid()) + ".vtk";
@@ -512,5 +550,18 @@
     Median(bareHeld) / 1048576.0,
     Median(bareHeld) > 0 ? Median(modelHeld) / Median(bareHeld) : 0.0,
     same ? "yes" : "NO");
-  return 0;
-}
+  CheckLimit(missed, ".vtk model, memory held", Median(modelHeld), Median(bareHeld), 1.2);
+  if (!same)
+  {
+    missed.push_back(".vtk model: the points or cells differ");
+  }
+  if (!strict || missed.empty())
+  {
+    return 0;
+  }
+  for (const std::string& line : missed)
+  {
+    std::fprintf(stderr, "limit missed: %s\n", line.c_str());
+  }
+  return 2;
+}
